The hardening test for a study table made earlier with other columns checks the failed calls' answers and their log lines. It never looks at the table afterwards. A library that rebuilt or emptied the table and still reported those errors would pass. The test should also show that the table keeps its definition and its data.

The test makes a store whose script_table has the single column a, opens it, and runs its calls. For each call it expects STUDY_ERR_DB and a particular line in the log. Nothing examines the file afterwards, and the fixture table is empty, so a loss of rows could not show even if something did. An error code only says what the library answered, not what it did to the table first.

I give the fixture one row, 'kept', and read the table back once the calls have run. The row gets rowid 1, which is also the id that the delete case most likely passes, so a delete that fell back to the rowid would remove exactly this row. I read through CipherDb rather than through the library, because the library's own script operations expect columns that this table lacks. A byte comparison of the whole file, another option, would be wrong here: OpenStore succeeds on this store and probably adds the other study tables, so the file may change for a good reason.

Two queries are enough. The first reads the stored definition from sqlite_master and expects CREATE TABLE script_table(a TEXT), without the semicolon, since SQLite does not store it. The second reads column a and expects the one value kept. Suppose a library dropped and recreated the same table before answering STUDY_ERR_DB: the present checks pass as long as the log line is right, while the second query then returns an empty list and fails. If the library added a column instead, the first query returns a different definition. CipherDb::column returns an error text as its only element when a query fails, so a failed query cannot pass for a match.

The study has to be released before the second connection reads the file, so that the check sees what is left on disk and meets no lock. I set s.study to null after Release, because the OpenedStudy destructor releases any pointer that is not null. The existing expectations for the calls and the log stay as they are.

@@ -173,7 +173,9 @@
     LibraryHost host;
     testsupport::TempDir dir;
     const std::string db = dir.file("other-columns.db");
-    MakeDatabase(db, testsupport::kStoreKey, "CREATE TABLE script_table(a TEXT);");
+    // The row has rowid 1, the id the delete below asks for.
+    MakeDatabase(db, testsupport::kStoreKey, "CREATE TABLE script_table(a TEXT); "
+                                             "INSERT INTO script_table(a) VALUES('kept');");
     OpenedStudy s(host, db);
     ASSERT_TRUE(s.opened);
     struct Case {
@@ -193,6 +195,18 @@
         EXPECT_EQ(c.call(), STUDY_ERR_DB);
         EXPECT_NE(host.Log().find(c.line, logged), std::string::npos) << host.Log().substr(logged);
     }
+
+    // Seen from outside the library, once it has let go of the file: the
+    // table has the columns and the row it was made with.
+    s.study->Release();
+    s.study = nullptr;
+    testsupport::CipherDb after(db, testsupport::kStoreKey);
+    ASSERT_TRUE(after.opened());
+    EXPECT_EQ(after.column("SELECT sql FROM sqlite_master WHERE name = 'script_table'"),
+              std::vector<std::string>{"CREATE TABLE script_table(a TEXT)"})
+        << "the table was made again or altered";
+    EXPECT_EQ(after.column("SELECT a FROM script_table"), std::vector<std::string>{"kept"})
+        << "a call that failed changed the table's rows";
 }
 
 // A store with rows in every table, its bytes and every table's list text.
